IsValidPreset accepts a preset whose frequency span disagrees with its frequency range, although its contract says span = maximum - minimum. It should refuse such a preset and give a reason, while files that store a finite but wrong span must still load with the span corrected.

IsValidPreset checks that dFreqMin and dFreqMax lie in range and in order, but for dFreqSpan it only asks whether the value is finite. The header states the condition as span = maximum - minimum, so the function promises more than it checks. A preset with 100..5000 and a span of 0 passes today. That weakens any use of it as a check on a finished preset: the fuzz harness calls it on the state captured after a load, and a span that went wrong there would go unnoticed.

I can't just add the comparison, because ReadPresetFile calls IsValidPreset before it replaces the span with the difference. A file holding 100..5000 and a stored span of 7 loads today with 4900, and a strict check in the present order would turn it into Malformed. So the replacement has to come before the check. It must not run unconditionally, though, since that would hide a NaN or infinite span, which is refused today. Replacing only a finite span keeps that refusal, and IsValidPreset still gives "frequency span not a number" for it.

The order of the checks also keeps the other reasons as they are. If a bound from the file is NaN or infinite, the computed span may be non-finite too, but the range check runs first and reports the frequency range, as it does now. I compare the span exactly, without a tolerance, because the reader computes it with the same subtraction on the same two doubles, so a preset it accepts always matches. A caller that builds a preset by hand now has to set the span to that difference, which is what the header already asks for.

A test should pin down both sides. Calling IsValidPreset directly with 100..5000 and span 0 goes from true to false with the new reason, while span 4900 stays valid. Through ReadPresetFile, a stored span of 7 still gives Ok and 4900, and a stored NaN still gives Malformed with its present text. The reader still assigns the caller's preset only after the check succeeds, so a refused file leaves it untouched.

@@ -329,12 +329,14 @@
             if (SerializePanels(in, read))
                 return failed("stray word in the panel block");
             break;
-        // dFreqSpan from the file is only checked for being finite and is then replaced by max -
-        // min, so 100..5000 gives 4900.
+        // A finite dFreqSpan from the file is replaced by max - min before the check, so 100..5000
+        // gives 4900 whatever span was stored; a NaN or infinite one is left as it is, for
+        // IsValidPreset to refuse.
         case kPresetEnd:
+            if (std::isfinite(read.settings.dFreqSpan))
+                read.settings.dFreqSpan = read.settings.dFreqMax - read.settings.dFreqMin;
             if (!IsValidPreset(read, why))
                 return EPresetRead::Malformed;
-            read.settings.dFreqSpan = read.settings.dFreqMax - read.settings.dFreqMin;
             preset = read;
             return EPresetRead::Ok;
         // An unknown marker makes the file malformed, unless the bytes also ran out.
@@ -353,6 +355,10 @@
         return Fail(why, "frequency range outside 1..20000 Hz or empty");
     if (!std::isfinite(s.dFreqSpan))
         return Fail(why, "frequency span not a number");
+    // Compared exactly: ReadPresetFile computes the span by this same subtraction, so 100..5000
+    // passes with 4900 and with no other span.
+    if (s.dFreqSpan != s.dFreqMax - s.dFreqMin)
+        return Fail(why, "frequency span not maximum minus minimum");
     if (!InRange(s.dMagMin, 0.0, 1.0) || !InRange(s.dMagMax, 0.0, 1.0) || !(s.dMagMin < s.dMagMax))
         return Fail(why, "magnitude range outside 0..1 or empty");
     if (s.nPlotType < 0 || s.nPlotType > kPlotTypeLast)
